The load benchmark gives its results only as text meant for reading, with latencies rounded to two decimals. Comparing two runs therefore means scraping that output. Please add a `--json FILE` option that also saves the figures in machine-readable form, together with the settings the run used. The printed report should stay as it is, and a file that cannot be written should make the program fail visibly.

At the end of a run, the program prints a summary and then one line per kind with the number of successes, the number of failures, p50 and p99. The latencies go through `%7.2f`, so a median of 3.14159 ms appears as 3.14, and the exact value is lost when the process exits. A script that compares two runs has to parse aligned columns, and it needs to know which `--seconds` and `--max-requests` were in force, because a run with different limits is not a fair comparison. The values are all still in scope in `main` at that point, so what is missing is a second form of output.

I add the option to the existing pairwise argument loop. Today `--json run.json --seconds 5` matches no branch for the first pair, so that pair is skipped, `seconds` becomes 5 and no file appears. With the new branch, `jsonFile` becomes `run.json` and `seconds` still becomes 5. The loop runs `std::atoi` on the file name as well, but that result is unused in this branch. The comment above the loop says that text which is not a number reads as 0 and is raised to the minimum. That is no longer true of every value, so I limit the sentence to numeric values. A last `--json` without a value is ignored, like any other last flag.

I considered replacing the text with JSON on standard output, but a person at a terminal still wants the table, and anything that reads it today should get the same lines. A separate file leaves those `printf` calls alone. `nlohmann::json` is already used for settings and request bodies, so building the report needs no new dependency, and the support header already writes its settings file through `std::ofstream`. The report calls `Percentile` with the same 0.5 and 0.99 as the table, so the two outputs can differ only in rounding. For the median above, the file keeps 3.14159 where the table shows 3.14.

The settings I store are the values after clamping, not the raw arguments. With `--seconds 500` the file says 120, which is the limit the run really used. The measured time is stored separately as `elapsedSeconds`. A kind without any successful request has `ok` equal to 0, and whoever reads the file should check that before trusting its percentiles.

I write the file after the table is printed, so a bad path does not cost the results of the run. Opening it before the load would catch the mistake sooner, but it would also empty an earlier report even if the run then failed. I close the stream before checking it, so that a failed flush counts as well as a failed open. In either case the program names the file on standard error and returns 1. A check should pin down that the file parses, that its counts match the printed ones, and that a path in a folder that does not exist gives exit code 1.

@@ -4,7 +4,9 @@
 // Bounded in time and in requests; it reports requests per second and the median and 99th
 // percentile latency of each kind.
 //
-//   halden_cloud_load_bench [--students N] [--seconds S] [--max-requests R] [--threads T]
+//   halden_cloud_load_bench [--students N] [--seconds S] [--max-requests R] [--threads T] [--json FILE]
+//
+// With --json the same figures, unrounded, and the settings of the run are also written to FILE.
 
 #include "tests/server/support/LocalCloud.h"
 
@@ -46,9 +48,10 @@
 
 int main(int argc, char** argv) {
     int students = 32, seconds = 10, maxRequests = 40000, threads = 16;
+    std::string jsonFile; // empty: no file is written
     // Arguments are read in pairs, so a last flag without a value is ignored and an unknown flag
-    // is skipped along with its value. Text that is not a number reads as 0 and is then raised to
-    // the minimum.
+    // is skipped along with its value. Where a number is expected, other text reads as 0 and is
+    // then raised to the minimum.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -56,6 +59,7 @@
         else if (a == "--seconds") seconds = std::clamp(v, 1, 120);
         else if (a == "--max-requests") maxRequests = std::clamp(v, 100, 1000000);
         else if (a == "--threads") threads = std::clamp(v, 1, 256);
+        else if (a == "--json") jsonFile = argv[i + 1];
     }
     // Declared before the database and the service, which work inside this folder, so it is
     // destroyed after both.
@@ -180,5 +184,30 @@
     for (auto& k : all)
         std::printf("  %-8s %7zu ok %4d failed   p50 %7.2f ms   p99 %7.2f ms\n", k.name, k.millis.size(), k.failures,
                     Percentile(k.millis, 0.5), Percentile(k.millis, 0.99));
+
+    // Written after the text, so a path that cannot be written does not cost the results.
+    if (!jsonFile.empty()) {
+        // The settings are the ones in force, after the limits above were applied.
+        nlohmann::json report = {
+            {"settings", {{"students", students}, {"seconds", seconds}, {"maxRequests", maxRequests}, {"threads", threads}}},
+            {"devices", devices.size()},
+            {"elapsedSeconds", elapsed},
+            {"requests", total},
+            {"requestsPerSecond", double(total) / elapsed},
+        };
+        for (auto& k : all)
+            report["kinds"][k.name] = {{"ok", k.millis.size()},
+                                       {"failed", k.failures},
+                                       {"p50Millis", Percentile(k.millis, 0.5)},
+                                       {"p99Millis", Percentile(k.millis, 0.99)}};
+        std::ofstream out(jsonFile);
+        out << report.dump(2) << "\n";
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the report could not be written to %s\n", jsonFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
